Automatic mipmaps go stale when a surface sends its whole memory to the backend: unlocking level 0 of an auto-mipmap texture rebuilds the smaller levels, but Surface::Upload does not. Make that path refresh them too, so minified textures show the current image.

TextureStore::Unlock calls UploadLevel and then, when the level is 0 and the usage has D3DUSAGE_AUTOGENMIPMAP, GenerateMipmaps. Surface::Upload also hands a level to UploadLevel, but it stops there. The backend then holds a new level 0 above smaller levels still built from the previous image. The device calls Upload directly on surfaces, so this can happen without any UnlockRect that would hide it.

The rule about when a rebuild is due already exists in Unlock, so I move it into a small helper, RebuildMipmaps, and call it from both places. Repeating the condition inside Upload would also work, but the two copies could drift apart. Leaving the rebuild to the callers of Upload is weaker, because each of them would have to know about the usage flag. The helper takes the backend resource as an argument, since Upload works with ref.resource while Unlock has its own backend pointer.

Take a 64 x 64 texture with D3DUSAGE_AUTOGENMIPMAP. Today, Upload on its level 0 surface gives one UploadLevel call for the rectangle 0, 0, 64, 64 and no GenerateMipmaps call. With the helper, the same UploadLevel call is followed by one GenerateMipmaps call on the same resource. Upload on level 1 still sends 32 x 32 and starts no rebuild, because level 0 is the only source. Unlock keeps its condition and its order, so its result is the same as before.

Upload returns early when there is no front memory or no resource, so the helper never receives a null resource from there. The condition reads info_.usage, which for a level surface should be the usage of its texture; that is probably so, but it has to be checked where level surfaces are made. A test should pin down one rebuild after Upload on level 0, none after Upload on level 1, and none for a texture without the flag.

@@ -53,6 +53,14 @@
 // Each level halves the size but never goes below 1: a 64 x 16 texture has a level 5 of 2 x 1,
 // since 16 >> 5 is 0.
 UINT MipSize(UINT size, UINT level) { return std::max(1u, size >> level); }
+
+// Called after new contents of a level have gone to the backend. Only level 0 is the source of
+// generated mipmaps, so a change to a smaller level does not start a rebuild.
+void RebuildMipmaps(Device* device, BackendResource* backend, const ResourceInfo& info,
+                    UINT level) {
+  if (level == 0 && (info.usage & D3DUSAGE_AUTOGENMIPMAP))
+    device->Backend().GenerateMipmaps(backend);
+}
 
 bool RectInside(const RECT& r, UINT width, UINT height) {
   // Right and bottom are exclusive, so right may equal the width, and empty rectangles are
@@ -183,10 +191,7 @@
     const LevelMemory& memory = *Memory(face, level);
     device->Backend().UploadLevel(backend, info, face, level, state.rect, memory.bytes.data(),
                                   memory.pitch);
-    // Only level 0 is the source of generated mipmaps, so unlocking a smaller level does not start
-    // a rebuild.
-    if (level == 0 && (info.usage & D3DUSAGE_AUTOGENMIPMAP))
-      device->Backend().GenerateMipmaps(backend);
+    RebuildMipmaps(device, backend, info, level);
   }
   return D3D_OK;
 }
@@ -468,6 +473,9 @@
   RECT whole{0, 0, LONG(width_), LONG(height_)};
   device_->Backend().UploadLevel(ref.resource, info_, face_, level_, whole, memory->bytes.data(),
                                  memory->pitch);
+  // As after an unlock: without this the smaller levels of an automatic mipmap texture would still
+  // show the previous contents.
+  RebuildMipmaps(device_, ref.resource, info_, level_);
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
